The tests of a page at the zoom shown cover only part of what a zoom and a browser's width do to lengths. They look at line heights and indents, no margins, at three zoom steps that stop short of twice 9 pt, the largest zoom they tell the sanitizer of. No row there expects a length to stay put, and the sanitizer is never given a text width.

Please cover em margins, the largest zoom, lengths that must not move with the zoom, and percentages of the text's width for margins and indents. Every present check stays.

The zoom section is built around ShownPage, which sanitizes a page for a given font and lays it out in a document with that default font. Its constructor fills in FontPx and MaxFontPx, and the one test that uses it multiplies a Factor by the font's pixel size. That pins down lengths which follow the zoom, but every row there is such a length, so nothing in the table would notice a length that follows the zoom when it should not.

The second gap is the range. The loop runs over the steps -4, 0 and 4 from 9 pt, which gives 5, 9 and 13 pt. MaxFontPx is set to twice the pixel size of 9 pt, so the case where the font shown is as large as the font the bounds are reckoned at is not tried. The window really allows it, because its zoom is bounded by a half and by two. Nine steps up from 9 pt give exactly 18 pt, so adding 9 to the list reaches that end.

The third gap is the width. HelpPageSources has a WidthPx that percentages of margins, paddings and indents are of, with 0 meaning that they are left to Qt. ShownPage never sets it, although it lays the document out at a fixed 80 px. The page is therefore laid out at a width the sanitizer knows nothing about, which is not how the window uses it: the window passes the width of its text, less the document's margins.

I want ShownPage to take the text's width and use the same number twice, as WidthPx for the sanitizer and, with the document's margin added on both sides, as the layout width. With Qt's usual document margin of 4 px, a default of 72 reproduces the present 80 px, so the existing rows wrap as they do now. I keep the whole HelpPage instead of only its Html, because the tests then also need TooLarge and the cost's OfWidth.

Most of the present test body is machinery: it puts a text in place of the marker, wraps the body in a page, and switches on what to measure. Two more tests would copy all of that. I move the row type, the page building and the comparison out of the test, and give ShownPage a Length that answers for a line distance, an indent or a left margin. One expected length per row remains, and each test says what it is multiplied by.

An alternative is a single table whose rows carry both a factor of the font and a fixed number of px. It would need only one loop, but each row would then mix two opposite claims, and a reader would have to work out which one it makes. Separate tests with separate names say plainly that some lengths follow the zoom, that others stay, and that others follow the width. I leave the name of the existing test alone and only widen its comment, since it now also looks at an element's own indent and margin.

The marker needs care. The present code replaces the first percent sign in the body, which works only while no style attribute in a row holds a percentage. In a body such as a paragraph with a margin-left of 25% in its style attribute, the first percent sign is the one in the declaration, so the text would land inside the attribute. Searching for the marker between the end of a tag and the start of the next finds the text in every row, old and new.

Take the existing row with a line height of 150% on the body and a paragraph in it. At 96 dots per inch, 9 pt is 12 px, so its lines must be 18 px apart, and that holds under the present loop as well. At nine steps up the font is 18 pt, or 24 px, and the new step expects 36 px. The present loop never asks this question. The heading, the cells and the em rows get the same extra step, because they all go through the same loop.

For lengths that stay, take a div of 10 px text with a line height of 3em, and a paragraph of 20 px text inside it. The line height is computed where it is declared, so it is 30 px whatever the browser's font is. A sanitizer that took the em from FontPx would give 36 px at 9 pt and 72 px at 18 pt, and the row would catch it. A percentage of the same div and a number applied to a paragraph sized in px are of the same kind. Lengths in pt belong here too: 30pt is 40 px and 36pt is 48 px at CSS's fixed ratio of 96 to 72, independent of the zoom.

The width rows use 25% so that the expected values are whole numbers. At 72 px a margin of 25% is 18 px, and at 144 px it is 36 px. I choose whole numbers on purpose, since Qt probably keeps an HTML margin as an integer and I do not want the 0.1 tolerance to depend on how a fraction is rounded. The em margins are safe for the same reason, because twice an integer pixel size is an integer.

Each width row applies directly to a paragraph at the top of the page. The sanitizer's interface says that the page's width stands for the containing block of every block at its top, so for a top-level paragraph the CSS result and the documented result coincide. A nested block with margins around it would be a different question, so I keep it out. One of the rows puts a percentage in a style attribute against a larger one in a rule, which shows that the cascade is settled before the width is applied.

The cost's OfWidth deserves its own check. The window prepares a page again for another width only where the page has percentages written for it, so a flag that stays false would leave stale margins after a resize. Each page with a width percentage must therefore set it. The opposite case is a page whose only percentages are of the font, with a line height of 150% and a font size of 200%. It must leave the flag unset and come out as the same HTML at both widths.

I also want failures to be readable. At present a page refused as too large reaches the layout as empty HTML, and the line distance of a missing block comes back as 0, which looks like a wrong line height. The shared comparison asserts first that the page is not too large, and its message names the case, the document's font size in pt and the sanitized HTML. The assertion sits in a function returning void, as GoogleTest requires.

What the tests should pin down is the division between the three groups: em and font percentages at the size shown, lengths fixed by the page itself, and percentages of the text's width. The present steps and the tolerance of 0.1 stay as they are, so none of the present checks becomes weaker. The expected values rest on the computed values CSS defines and on the sanitizer's documented inputs, so I expect them to hold for the program as it stands. The comment at the head of the tests should mention the zoom and the width as well, because it describes what the sanitized page is compared with.

@@ -1,7 +1,8 @@
 // The cascade the sanitizer resolves: where Qt applies sheets as CSS does, Qt is the oracle, a page
 // laid out by Qt with its style sheets and the sanitized page, which names none, coming out as the
 // same document; where Qt does not, the sanitized page read into a document gives each element what
-// CSS computes for it. The matching work is counted and bounded, and font families are bounded.
+// CSS computes for it, at the zoom and the text width the page is shown at. The matching work is
+// counted and bounded, and font families are bounded.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -339,20 +340,27 @@
   return browser.font();
 }
 
-// The page sanitized for a browser shown in Font and zoomed at most to twice 9 pt, as the window
-// tells it, laid out in lines of 80 px in a document of that default font, as the zoom leaves it.
+constexpr int kZoomSteps[] = {-4, 0, 4, 9};  // the last to twice 9 pt, the largest zoom
+
+// What a row looks at of its block, in px: how far apart the lines are, the indent, the left margin.
+enum class Shows { Line, Indent, Margin };
+
+// The page sanitized for a browser shown in Font and zoomed at most to twice 9 pt, its text WidthPx
+// wide, as the window tells it, laid out at that width in a document of that default font, as the
+// zoom leaves it.
 struct ShownPage {
-  QString Html;
+  HelpPage Sanitized;
   SheetDocument Document;
 
-  ShownPage(const std::string& Page, const QFont& Font) {
+  ShownPage(const std::string& Page, const QFont& Font, double WidthPx = 72) {
     HelpPageSources sources = Sources({});
     sources.FontPx = QFontInfo(Font).pixelSize();
     sources.MaxFontPx = 2 * QFontInfo(ZoomedFont(0)).pixelSize();
-    Html = SanitizeHelpPage(QString::fromStdString(Page), sources).Html;
+    sources.WidthPx = WidthPx;
+    Sanitized = SanitizeHelpPage(QString::fromStdString(Page), sources);
     Document.setDefaultFont(Font);
-    Document.setHtml(Html);
-    Document.setTextWidth(80);
+    Document.setHtml(Sanitized.Html);
+    Document.setTextWidth(WidthPx + 2 * Document.documentMargin());
     Document.documentLayout()->documentSize();
   }
 
@@ -367,46 +375,97 @@
     const QTextLayout* layout = Block(Start).layout();
     return layout && layout->lineCount() > 1 ? layout->lineAt(1).y() - layout->lineAt(0).y() : 0;
   }
+  // What Check looks at, of the block PageOf gives its text.
+  double Length(Shows Check) const {
+    switch (Check) {
+      case Shows::Line: return LineSpacing(QStringLiteral("Xq"));
+      case Shows::Indent: return Block(QStringLiteral("Xq")).blockFormat().textIndent();
+      case Shows::Margin: return Block(QStringLiteral("Xq")).blockFormat().leftMargin();
+    }
+    return 0;
+  }
 };
+
+struct ShownRow {
+  const char* Case;
+  const char* Css;
+  const char* Body;  // "%" alone between two tags for the text of the block looked at
+  Shows Check;
+  double Length;     // in the unit each test names
+};
+
+std::string PageOf(const ShownRow& Row) {
+  std::string body = Row.Body;
+  body.replace(body.find(">%<") + 1, 1, "Xq aaa bbb ccc ddd eee fff ggg hhh iii jjj");
+  return std::string("<html><head><style>") + Row.Css + "</style></head><body>" + body + "</body></html>";
+}
+
+void ExpectLength(const ShownPage& Shown, const ShownRow& Row, double Px) {
+  const std::string where = std::string(Row.Case) + " at " + std::to_string(Shown.Document.defaultFont().pointSizeF()) + " pt\n  " +
+                            Shown.Sanitized.Html.toStdString();
+  ASSERT_FALSE(Shown.Sanitized.TooLarge) << where;
+  EXPECT_NEAR(Shown.Length(Row.Check), Px, 0.1) << where;
+}
 
 // What an element hands down is computed at the font the page is shown in: a line height's
 // percentage and a length in em of the font of the element declaring it, which Qt reads in px
-// only, as px of that font as shown, an element's own line height too.
+// only, as px of that font as shown, an element's own line height, indent and margin too.
 TEST(HelpStyleCascadeTest, WhatIsHandedDownFollowsTheZoomShown) {
-  enum class Shows { Line, Indent };
-  struct Row {
-    const char* Case;
-    const char* Css;
-    const char* Body;  // "%" for the block looked at
-    Shows Check;
-    double Factor;     // of the block's own lines, or of the font's px
-  };
-  const Row rows[] = {
+  const ShownRow rows[] = {  // lengths times the px of the font shown
       {"a body's percentage in a paragraph", "body { line-height: 150% }", "<p>%</p>", Shows::Line, 1.5},
       {"a body's percentage in a heading", "body { line-height: 150% }", "<h1>%</h1>", Shows::Line, 1.5},
       {"a body's percentage in a cell", "body { line-height: 150% }", "<table><tr><td>%</td></tr></table>", Shows::Line, 1.5},
       {"a table's percentage in its cell", "table { line-height: 150% }", "<table><tr><td>%</td></tr></table>", Shows::Line, 1.5},
+      {"a body's number in a paragraph", "body { line-height: 2 }", "<p>%</p>", Shows::Line, 2},
       {"a div's em in a paragraph", "div { line-height: 1.5em }", "<div><p>%</p></div>", Shows::Line, 1.5},
       {"a paragraph's own em by a rule", "p { line-height: 1.5em }", "<p>%</p>", Shows::Line, 1.5},
       {"a paragraph's own em by its style", "", "<p style=\"line-height: 1.5em\">%</p>", Shows::Line, 1.5},
       {"a div's indent in em in a paragraph", "", "<div style=\"text-indent: 2em\"><p>%</p></div>", Shows::Indent, 2},
-  };
-  const QString text = QStringLiteral("Xq aaa bbb ccc ddd eee fff ggg hhh iii jjj");
-  for (const Row& row : rows) {
-    std::string body = row.Body;
-    body.replace(body.find('%'), 1, text.toStdString());
-    const std::string page = std::string("<html><head><style>") + row.Css + "</style></head><body>" + body + "</body></html>";
-    for (const int steps : {-4, 0, 4}) {
+      {"a paragraph's own indent in em", "p { text-indent: 2em }", "<p>%</p>", Shows::Indent, 2},
+      {"a paragraph's own margin in em", "p { margin-left: 2em }", "<p>%</p>", Shows::Margin, 2},
+  };
+  for (const ShownRow& row : rows)
+    for (const int steps : kZoomSteps) {
       const QFont font = ZoomedFont(steps);
-      const double px = QFontInfo(font).pixelSize();
-      const ShownPage shown(page, font);
-      const std::string where = std::string(row.Case) + " at zoom " + std::to_string(steps) + "\n  " + shown.Html.toStdString();
-      switch (row.Check) {
-        case Shows::Line: EXPECT_NEAR(shown.LineSpacing(QStringLiteral("Xq")), row.Factor * px, 0.1) << where; break;
-        case Shows::Indent: EXPECT_NEAR(shown.Block(QStringLiteral("Xq")).blockFormat().textIndent(), row.Factor * px, 0.1) << where; break;
-      }
+      ExpectLength(ShownPage(PageOf(row), font), row, row.Length * QFontInfo(font).pixelSize());
     }
-  }
+}
+
+// A length in px or pt, and one of a font whose size the page gives in px, is the same at every zoom.
+TEST(HelpStyleCascadeTest, LengthsThePageFixesStayAtEveryZoom) {
+  const ShownRow rows[] = {  // lengths in px
+      {"a body's line height in px", "body { line-height: 40px }", "<p>%</p>", Shows::Line, 40},
+      {"a div's line height in pt", "div { line-height: 30pt }", "<div><p>%</p></div>", Shows::Line, 40},
+      {"em of a div's size", "div { font-size: 10px; line-height: 3em }", "<div><p style=\"font-size: 20px\">%</p></div>", Shows::Line, 30},
+      {"a percentage of a div's size", "div { font-size: 10px; line-height: 300% }", "<div><p style=\"font-size: 20px\">%</p></div>", Shows::Line, 30},
+      {"a number of a paragraph's size", "body { line-height: 2 }", "<p style=\"font-size: 20px\">%</p>", Shows::Line, 40},
+      {"an indent in em of a div's size", "div { font-size: 10px; text-indent: 2em }", "<div><p>%</p></div>", Shows::Indent, 20},
+      {"a margin in pt", "p { margin-left: 36pt }", "<p>%</p>", Shows::Margin, 48},
+      {"a margin in em of a paragraph's size", "p { margin-left: 2em }", "<p style=\"font-size: 24px\">%</p>", Shows::Margin, 48},
+  };
+  for (const ShownRow& row : rows)
+    for (const int steps : kZoomSteps) ExpectLength(ShownPage(PageOf(row), ZoomedFont(steps)), row, row.Length);
+}
+
+// Percentages of margins and indents are of the text's width, and the page says that it is written
+// for that width; a page whose percentages are of the font only is the same at either width.
+TEST(HelpStyleCascadeTest, PercentagesOfTheTextWidthFollowIt) {
+  const ShownRow rows[] = {  // lengths times the text's width
+      {"a margin by a rule", "p { font-size: 24px; margin-left: 25% }", "<p>%</p>", Shows::Margin, 0.25},
+      {"a margin by a style attribute", "p { margin-left: 50% }", "<p style=\"margin-left: 25%\">%</p>", Shows::Margin, 0.25},
+      {"an indent", "p { text-indent: 25% }", "<p>%</p>", Shows::Indent, 0.25},
+  };
+  const QFont font = ZoomedFont(0);
+  for (const ShownRow& row : rows)
+    for (const double width : {72.0, 144.0}) {
+      const ShownPage shown(PageOf(row), font, width);
+      ExpectLength(shown, row, row.Length * width);
+      EXPECT_TRUE(shown.Sanitized.Cost.OfWidth) << row.Case;
+    }
+  const std::string ofFont = "<style>p { line-height: 150%; font-size: 200% }</style><p>x</p>";
+  const ShownPage narrow(ofFont, font, 72), wide(ofFont, font, 144);
+  EXPECT_FALSE(narrow.Sanitized.Cost.OfWidth);
+  EXPECT_EQ(narrow.Sanitized.Html.toStdString(), wide.Sanitized.Html.toStdString());
 }
 
 // [SECTION] Counted work
